When ParseSize refuses a size only because its unit is spelled another way, such as "512k", "100MB" or "2.2 MiB", the problem text is the general list of forms, and the user must work out what to change. SizeText itself prints "MiB". For such input, the problem text should give the spelling that would be accepted. The inputs that are accepted and refused must stay the same.

ParseSize answers a malformed size with one fixed text, Forms, whatever the mistake was. Both checks that guard the shape of the input return Fail(Forms). The text names the accepted letters, but it does not connect them to what the user typed. The commonest slips are probably a lower-case letter, a trailing "B" or "iB", or a space before the unit. The last two come naturally, because SizeText shows sizes as "2.2 MiB" and a person may well paste that back as an option value.

The obvious alternative is to accept these spellings. I decide against it: the contract in Size.h promises nothing for any form other than the listed ones, and "MB" is ambiguous, since many people read it as a power of 1000. Silently taking it as a power of 1024 would hide that choice. A refusal that carries the accepted spelling leaves the decision with the user. The recorder's option table already passes a Problem string, so the better text should reach the command line without any change there.

The new FormProblem splits the input after its leading digits and points, skips one space, and looks up the next character among the four unit letters in either case. Only nothing, "B", "b", "iB" or "ib" may follow that letter. It then builds the corrected text and offers it only if ParseSize accepts it. That check matters for ".5k": ".5K" is refused too, because a fraction needs digits before the point, so the user still gets the general forms. The inner call passes no Problem, and FailForm calls FormProblem only when Problem is set, so the recursion stops after one level. FailForm also needs the input as it was given. The suffix is presumably cut from Text before the digit check, so I keep the original view in Given.

Take "100MB". Its last character is not in "KMGT", so the digit check meets 'M' and Problem becomes "use bytes (4096) or K, M, G, T (512K, 100M, 2G)". Under the new lines the same check fails, but Problem becomes "write the unit as one capital right after the number: 100M". For "1.5k" the lower-case letter is not recognised as a unit, so the check on fractions refuses it with the same general text today; afterwards the message ends in "1.5K". Both calls still return nullopt.

Tests should pin the message for "512k", "100MB", "2.2 MiB" and "512 K", and check that each still yields nullopt. They should also pin the general text for "4096P", ".5k", "K" and the empty string, where there is no valid correction to offer. A size such as "2,2 MiB", with a comma as separator, also keeps the general text, because the number part ends at the comma. A last case should call ParseSize on a misspelled unit without a Problem pointer, since that path must skip the message entirely.

@@ -8,13 +8,45 @@
 #include <cstdio>
 #include <iterator>
 
+namespace {
+
+// What is wrong with a text of no accepted form. A unit spelled another way, as in "512k", "100MB"
+// or "2.2 MiB", is answered with the spelling ParseSize accepts, anything else with the forms.
+std::string FormProblem(std::string_view Text) {
+    const char* const Forms = "use bytes (4096) or K, M, G, T (512K, 100M, 2G)";
+    const size_t End = std::min(Text.find_first_not_of("0123456789."), Text.size());
+    std::string_view Suffix = Text.substr(End);
+    if (!Suffix.empty() && Suffix.front() == ' ')
+        Suffix.remove_prefix(1);
+    if (Suffix.empty())
+        return Forms;
+    const size_t Letter = std::string_view("KMGTkmgt").find(Suffix.front());
+    const std::string_view Rest = Suffix.substr(1);
+    const bool Known = Rest.empty() || Rest == "B" || Rest == "b" || Rest == "iB" || Rest == "ib";
+    if (Letter == std::string_view::npos || !Known)
+        return Forms;
+    std::string Accepted(Text.substr(0, End));
+    Accepted += "KMGT"[Letter % 4];
+    // The number may be wrong as well: ".5k" gets the forms, as ".5K" is refused too.
+    if (!ParseSize(Accepted))
+        return Forms;
+    return "write the unit as one capital right after the number: " + Accepted;
+}
+
+} // namespace
+
 std::optional<uint64_t> ParseSize(std::string_view Text, std::string* Problem) {
     const auto Fail = [&](const char* Why) -> std::optional<uint64_t> {
         if (Problem)
             *Problem = Why;
         return std::nullopt;
     };
-    const char* const Forms = "use bytes (4096) or K, M, G, T (512K, 100M, 2G)";
+    // FormProblem calls back without a Problem, so it must not run when there is none.
+    const auto FailForm = [Problem, Given = Text]() -> std::optional<uint64_t> {
+        if (Problem)
+            *Problem = FormProblem(Given);
+        return std::nullopt;
+    };
     uint64_t Unit = 1;
     if (!Text.empty()) {
         const size_t Shift = std::string_view("KMGT").find(Text.back());
@@ -31,11 +63,11 @@
     // A fraction needs a unit and digits on both sides: "1.5" and ".5K" are refused, "1.5K" is
     // not.
     if (Whole.empty() || (Point != std::string_view::npos && (Fraction.empty() || Unit == 1)))
-        return Fail(Forms);
+        return FailForm();
     for (const std::string_view Part : {Whole, Fraction})
         for (const char C : Part)
             if (C < '0' || C > '9')
-                return Fail(Forms);
+                return FailForm();
     // 2^62 bytes is the 4096P of the message.
     constexpr uint64_t Limit = uint64_t(1) << 62;
     uint64_t Bytes = 0;
